When find matches are highlighted, they all look the same, so the match that is currently selected is hard to pick out among its neighbours. Make the selected match visibly stand out from the other highlights, so that users can see where they are while stepping through results.

At present the find pass in `paint` fills the rects of every visited match with the same `m_findColor` and never looks at the selection. Any hint of which match is current has to come from whatever the view draws for the selection itself, and the highlight is painted over that. In a paragraph full of hits, that is a weak cue.

The view already knows the answer. A find step probably selects the match it lands on, so a match whose range equals `m_view.selectedRange()` is the current one. I prefer this comparison to storing a current index in the marks, because an index would have to follow edits and refreshed searches, while the selection is always up to date. For the look, I keep the existing fill and add a frame in an opaque, darker shade of `m_findColor`, so it follows whatever highlight colour is set. An underline would compete with the spelling squiggles, which are drawn afterwards.

Take the text "cat cat cat" with the query "cat", which gives matches {0, 3}, {4, 3} and {8, 3}, and a selection of {4, 3}. Today all three are only filled. With the change, {4, 3} also gets a frame, while the other two look as before. If the selection is a caret at 4, its range is {4, 0}, which equals none of the matches, so no frame appears. Selecting {4, 3} by hand frames it too, which I think is right, and the direction of the selection does not matter because its range is normalised.

The frame must stay inside the highlight, since a selection change probably repaints little more than the affected text; that still has to be checked in the view. For a rect from x 10 to x 60, a pen 1 wide is centred on 10.5 and 59.5, so its stroke covers nothing outside 10 to 60. The pen, brush and antialiasing are restored after each frame, so the next match's fill is unaffected, and the table cell clip set for the match still applies. A match that spans several lines gets one frame per line rect. A rendering test should compare a selected match with an unselected one and confirm that a caret leaves the highlights plain.

@@ -49,6 +49,19 @@
     for (qreal x = rect.left(); x < rect.right(); x += 2)
         path.lineTo(x + 2, y + ((int(x - rect.left()) / 2) % 2 ? -1.5 : 0));
     painter.drawPath(path);
+}
+
+// Frames the highlight of the selected match in an opaque, darker shade of its color.
+void drawSelectedMatchFrame(QPainter& painter, const QRectF& rect, QColor color)
+{
+    color.setAlpha(255);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color.darker(150), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the frame stays within the highlight.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 } // namespace
@@ -196,10 +209,15 @@
             painter.setClipRect(geometry.viewportRectFromContainer(*box));
     };
     painter.save();
+    const TextRange selected = m_view.selectedRange();
     forMarksIn(m_findMatches, visible, [&](TextRange match) {
         clipToCell(match);
-        for (const QRectF& rect : layout.enclosingRects(match))
-            painter.fillRect(geometry.viewportRectFromContainer(rect), m_findColor);
+        for (const QRectF& rect : layout.enclosingRects(match)) {
+            const QRectF highlight = geometry.viewportRectFromContainer(rect);
+            painter.fillRect(highlight, m_findColor);
+            if (match == selected)
+                drawSelectedMatchFrame(painter, highlight, m_findColor);
+        }
     });
     painter.setPen(QPen(QColor(220, 40, 40), 1.2));
     painter.setRenderHint(QPainter::Antialiasing);
